Property_store can lose or misplace data when something fails. If init() can't open or read the file, a later set() still replaces that unread file with only the new property. Instead, a failed init() should leave the store as it was, and without an earlier successful init(), setting a property should then fail. A repeated successful init() should hold just the newly loaded content. A failed save should clean up the temporary file it opened. A successful change should also survive a power loss, with a log line when that can't be ensured.

The first weakness is in the order of work in init(). It moves dir, file and log into the members before it calls openat(). When the open fails with anything but ENOENT, it returns the negative errno, but dir_ and file_ are already usable. The same holds for a read error further down. The store then has an empty map and a valid target, which is exactly the state of a new, empty store.

That state is dangerous because save() writes the whole map. Suppose the file holds many properties and openat() fails with EMFILE, because the process is briefly out of descriptors. init() returns -24. If the caller carries on and later calls set("a", "1"), the map holds one entry, save() builds the text "a=1\n", and renameat() puts those four bytes over a file that was perfectly healthy. Whether the caller carries on after such an error still has to be checked, but the store shouldn't depend on that.

The fix I want is that init() works on its own parameters and a local map, and assigns the members after the last step that can return an error. With the same EMFILE failure on a fresh store, dir_ stays at -1. The later set("a", "1") reaches openat() with descriptor -1 and a relative name, gets EBADF, and the map change is undone. The caller sees -9 and the file keeps its content.

I considered a flag that says whether loading worked, with set() checking it. That would need another member in the class, and it would repeat what the descriptor already says, since an empty Unique_fd means that there is no directory. Clearing dir_ on every error return would also work for a first call, but it would ruin a store that was working before a second init() failed. Assigning late covers both situations with less code.

A missing file must still count as an empty store. Today that case leaves init() early with 0. With late assignment it can't leave early, because the members would stay unset and the first set() would have nowhere to write. So only errors other than ENOENT return at that point, and the read loop runs while there is a descriptor. With no file, the text stays empty, the parsing loop finds nothing, and the members are assigned as usual.

The local map also settles what a second successful init() means. At present the parsed lines go straight into props_, so entries from an earlier load stay there unless the new file names them too, and the next save() would write them into the new file. When the finished local map is moved into props_, the store holds what the newly loaded file gives and nothing older. The limit check has to use the size of the local map as well, otherwise old entries would count against the new file.

The second weakness is in save(). It creates the temporary file, and then a failed write, fsync() or renameat() returns without removing it. Take a full filesystem where the write fails with ENOSPC. set() returns -28 and restores the map, but a partial file with the ".new" suffix stays behind and keeps occupying space that is already short. The next save() would truncate it, but there may be no next save() for a long time.

I prefer a small owner class for the temporary file over an unlinkat() call before each return. There are three failing steps after the file is opened, and a step added later would be easy to forget. Temp_file unlinks in its destructor as long as it still holds its descriptor, and replace() gives the descriptor up only after renameat() succeeds. The error code is safe, because the return value is computed before the destructor runs and can change errno.

One edge case matters here. If openat() for the temporary name fails, for example because a directory has that name, Temp_file has no descriptor and touches nothing. The caller gets the open error as it does now. O_TRUNC also has to stay, since a process killed in the middle of a save never runs the destructor and can still leave a partial file. The comment about it should name that cause instead of a failed save.

The third weakness is durability. save() syncs the data of the new file, but the rename is a change to the directory, and the directory is not synced. After set() has returned 0, a power loss can therefore bring back the old file, depending on the filesystem. The text would be intact, but the change that the caller was told about would be gone. An fsync() on the directory after the rename closes this.

I don't want to call fsync() on dir_ directly. How the caller opened that descriptor still has to be checked, and one opened with O_PATH works for openat() and renameat() while fsync() rejects it with EBADF. Opening "." relative to dir_ with O_RDONLY gives a descriptor that can be synced in either case. It costs one more open and one more sync for each change, which is acceptable for a store that already rewrites and syncs its file every time.

The result of a failed directory sync needs care. At that moment the rename has happened, so the file already shows the new value. If save() returned an error, set() would put the old value back into the map, and memory and file would disagree until the next successful save. So save() logs the errno and still returns 0. That keeps a simple rule for the rollback in set(): an error from save() means that the old file is still in place.

The return values otherwise keep their meaning. A failed create, write, sync or rename still gives the negative errno, and the text format of the file doesn't change. The difference a caller can notice is that set() now fails after a failed first init() where it used to succeed. I think that is the honest answer, because the earlier success came at the price of the properties that were never loaded.

A test should make the first init() fail, for instance on an unreadable file, then call set("a", "1") and check for -EBADF and unchanged file content. Another should initialise one store with two different files in turn and check that a name found only in the first is gone. For the cleanup, a directory under the real file name put there after init() makes renameat() fail, and the temporary name must not exist afterwards. The directory sync itself is hard to test without a fault-injecting filesystem, so there I would only check that ordinary changes still return 0.

@@ -1,6 +1,7 @@
 /*
  * Holds named text values in memory and mirrors them to one file below a directory descriptor.
- * init() must run first, because it supplies the descriptor and file name that save() uses.
+ * init() must succeed first, because it supplies the descriptor and file name that save() uses. A
+ * failed init() leaves the store as it was, so after a failed first one set() has no file to write.
  * Lookups answer from the map without touching the file, while a change goes into the map first
  * and is undone if save() can't write it. Loading and setting share the same name and value
  * checks, so what set() accepts can be read back line by line.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "ree_agent/vfs_wire.h"
 
@@ -35,6 +37,54 @@
   return 0;
 }
 
+// Makes a finished rename survive a power loss. "." is opened anew because fsync() refuses some
+// descriptors that openat() accepts, such as O_PATH ones. Returns 0 or a negative errno.
+int sync_dir(int dir) {
+  Unique_fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd)
+    return -errno;
+  return ::fsync(fd.get()) == 0 ? 0 : -errno;
+}
+
+// The file that save() fills beside the real one. It holds its descriptor until replace() has
+// moved it into place; if that never happens, the destructor unlinks it.
+class Temp_file {
+ public:
+  Temp_file(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+  ~Temp_file() {
+    if (fd_)
+      ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  Temp_file(const Temp_file &) = delete;
+  Temp_file &operator=(const Temp_file &) = delete;
+
+  // O_TRUNC clears what a process killed during a save left under the same name.
+  // Returns 0 or a negative errno.
+  [[nodiscard]] int create() {
+    fd_.reset(::openat(dir_, name_.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd_ ? 0 : -errno;
+  }
+
+  // Writes and syncs the text, then renames the file to target. Returns 0 or a negative errno;
+  // after an error the target is as it was.
+  [[nodiscard]] int replace(const std::string &target, std::string_view text) {
+    if (int r = write_all(fd_.get(), text); r < 0)
+      return r;
+    if (::fsync(fd_.get()) != 0)
+      return -errno;
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0)
+      return -errno;
+    fd_.reset();
+    return 0;
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  Unique_fd fd_;
+};
+
 }  // namespace
 
 bool Property_store::valid_name(std::string_view name) {
@@ -58,16 +108,16 @@
 }
 
 int Property_store::init(Unique_fd dir, std::string file, Log log) {
-  dir_ = std::move(dir);
-  file_ = std::move(file);
-  log_ = std::move(log);
-  Unique_fd fd(::openat(dir_.get(), file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // The members are assigned only after the whole file is loaded. Otherwise a set() after a failed
+  // load would replace the unread file with a nearly empty one.
+  decltype(props_) props;
+  Unique_fd fd(::openat(dir.get(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   // A missing file is an empty store, not an error; the first successful save() creates it.
-  if (!fd)
-    return errno == ENOENT ? 0 : -errno;
+  if (!fd && errno != ENOENT)
+    return -errno;
   std::string text;
   char buf[4096];
-  for (;;) {
+  while (fd) {
     ssize_t r = ::read(fd.get(), buf, sizeof buf);
     if (r < 0 && errno == EINTR)
       continue;
@@ -93,12 +143,17 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || !valid_name(line.substr(0, eq)) ||
         !valid_value(line.substr(eq + 1)) || eq + 1 == line.size() ||
-        props_.size() >= kMaxProperties) {
+        props.size() >= kMaxProperties) {
       ++bad;
       continue;
     }
-    props_.insert_or_assign(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
-  }
+    props.insert_or_assign(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+  }
+  // No error return follows, so the store takes over the new file and its content together.
+  dir_ = std::move(dir);
+  file_ = std::move(file);
+  log_ = std::move(log);
+  props_ = std::move(props);
   if (bad && log_)
     log_("property file " + file_ + ": skipped " + std::to_string(bad) + " malformed lines");
   return 0;
@@ -127,6 +182,7 @@
     props_.erase(it);
   else
     props_.insert_or_assign(std::string(name), std::string(value));
+  // An error from save() means that the old file is still in place, so the map goes back to it.
   if (int r = save(); r < 0) {
     if (old)
       props_.insert_or_assign(std::string(name), *old);
@@ -142,20 +198,16 @@
   for (const auto &[k, v] : props_)
     text += k + '=' + v + '\n';
   // The data goes to a second file and is synced before the rename, so a failure up to that point
-  // leaves the current file as it was. O_TRUNC clears what an earlier failed save left under the
-  // temporary name.
-  const std::string tmp = file_ + ".new";
-  Unique_fd fd(::openat(dir_.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                        0600));
-  if (!fd)
-    return -errno;
-  if (int r = write_all(fd.get(), text); r < 0)
+  // leaves the current file as it was.
+  Temp_file tmp(dir_.get(), file_ + ".new");
+  if (int r = tmp.create(); r < 0)
     return r;
-  if (::fsync(fd.get()) != 0)
-    return -errno;
-  fd.reset();
-  if (::renameat(dir_.get(), tmp.c_str(), dir_.get(), file_.c_str()) != 0)
-    return -errno;
+  if (int r = tmp.replace(file_, text); r < 0)
+    return r;
+  // The new file is already in place here. Returning an error would make set() undo the map change
+  // and leave the map and the file different, so a failed directory sync is only logged.
+  if (int r = sync_dir(dir_.get()); r < 0 && log_)
+    log_("property file " + file_ + ": directory sync failed, errno " + std::to_string(-r));
   return 0;
 }
 
